The adapter fuzz target promises arbitrary method names and argument types, but it delivers only a small part of that. A call uses one of five fixed names. An argument is never undefined or an object, integers stay within a signed byte, and doubles are whole numbers from 0 to 255. Page script can pass all of these, so the module's name lookup and argument conversion go largely unexercised. Let the input also produce other method names, undefined and object arguments, and the full integer and double ranges. Inputs made of bytes below 0x80 should keep their present meaning.

The comment at the top of the target says it makes calls with arbitrary method names and types, and the code does not live up to that. The name is `kNames[head % 5]`, so the module sees four plausible method names and "Nope", and no other string. The argument switch works on `in.Byte() % 5` and yields null, a boolean, an integer, a double or a string. However long the fuzzer runs, it cannot get past those choices, because the limit lies in how the input is decoded.

The values are narrow as well. `IntArg(static_cast<std::int8_t>(in.Byte()))` covers only -128 to 127, and `DoubleArg(in.Byte())` covers only the whole numbers 0 to 255. A fraction, a negative double, an infinity, NaN or a number above the 32-bit integer range never reaches the adapters. Those are the values where a conversion is most likely to go wrong. Undefined and object variants are missing entirely, although `NPVariantType` has both and any page can pass them.

The simplest extension would be to raise the modulus from 5 to 9, but that would give nearly every argument byte a new meaning. Seeds and kept reproducers are just bytes, so they would silently turn into different calls. I therefore keep `% 5` for bytes below 0x80 and use the upper half for the four new kinds, through `5 + kind % 4`. A random argument byte then has an even chance of choosing a new kind. Inputs that use bytes from 0x80 up in these positions do change meaning, and I accept that as the price of reaching the new cases.

The head byte gets the same treatment. `failAfter` uses bits 4 to 6, so the top bit has no role of its own beyond its effect on `head % 5`. When the head is at least 0x80 and would select "Nope", the name now comes from the input. Heads that select a real method keep doing so in both halves, so calls that get past the name lookup remain as frequent as before. All eight `failAfter` values can still be combined with a generated name, because each run of sixteen head values contains some with remainder 4.

Purely random names would mostly test the same miss as "Nope". Near misses are more useful, so the generated name starts from an entry of `kNames`, is cut to a length taken from the input, and has input bytes appended. This gives prefixes, real names with extra characters, the empty name, and fully arbitrary bytes when the cut is zero. It can also rebuild a real name exactly, which is harmless. The name has to own its storage now, so it becomes a `std::string`, which is what `TestHost::Id` takes anyway.

For the object argument I pass the plug-in's own scripting object. A page can do exactly that, and it needs no second class or extra clean-up. The variant borrows the pointer without retaining it, which is safe because the `PluginPage` holds a reference until it is destroyed, after the calls are over. Its destructor also traps when an object is still alive, so an adapter that retained the argument and forgot to release it would stop the run.

The wide numbers are assembled from single bytes, most significant first, so an input means the same on any byte order. The double is copied from its 64 bits with `memcpy`, which gives every bit pattern a chance, including NaN and the infinities. An input that ends part-way needs no special handling, since `Input::Byte` returns 0 past the end and the missing bytes simply become zeros.

Take an argument byte 0x82 followed by 7F FF FF FF. Today 130 % 5 is 0, so the argument is null, and 7F is read as whatever comes next. With the new decoding, 5 + 130 % 4 is 7, and the argument is the integer 2147483647. For the name, take a head of 0xFE followed by 02 0C 01 78. Today this calls "Nope", and 02 is the argument count. With the new decoding, it selects "SignMsgPKCS7", keeps its 12 characters and appends one byte, so the call goes to "SignMsgPKCS7x". `failAfter` is 7 both times.

These two inputs would make good seeds, along with one for an undefined argument (0x80), one for the object (0x81) and one for a NaN double (0x83 followed by 7F F8 and six zero bytes). A seed whose heads and argument kinds are all below 0x80 should still produce the same calls as now. I expect the module to refuse unknown names and unsuitable types cleanly, but that still has to be checked by running the target. If a new input does stop it, the adapter needs attention, and the decoding should stay as wide as this.

@@ -1,8 +1,10 @@
-// Page script calls with arbitrary method names, argument counts, types and string bytes, through
-// the test host, including browser memory that runs out part-way.
+// Page script calls with arbitrary method names, argument counts, types, numbers and string bytes,
+// through the test host, including browser memory that runs out part-way.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,45 @@
 using fuzz::Input;
 
 const char* const kNames[] = {"SelectCertificate", "GetSignCertInfo", "SignMsgPKCS7", "GetLastErrorDesc", "Nope"};
+
+// A name of the input's own: one of kNames cut to a chosen length, then any bytes. Gives near
+// misses of the real names as well as the empty name and plain noise.
+std::string OtherName(Input& in) {
+    std::string name = kNames[in.Byte() % 5];
+    name.resize(std::min<std::size_t>(name.size(), in.Byte()));
+    return name + in.Bytes(in.Byte());
+}
+
+// Four bytes of the input, the most significant first.
+std::uint32_t Word(Input& in) {
+    std::uint32_t word = 0;
+    for (int i = 0; i < 4; ++i) word = (word << 8) | in.Byte();
+    return word;
+}
+
+// Any double, fractions, infinities and NaN among them, from eight bytes of the input.
+double AnyDouble(Input& in) {
+    const std::uint64_t high = Word(in);
+    const std::uint64_t bits = (high << 32) | Word(in);
+    double d = 0;
+    static_assert(sizeof(d) == sizeof(bits));
+    std::memcpy(&d, &bits, sizeof(d));
+    return d;
+}
+
+NPVariant UndefinedArg() {
+    NPVariant v;
+    VOID_TO_NPVARIANT(v);
+    return v;
+}
+
+// Borrows the object, as StringArg borrows its text: the caller keeps its reference.
+NPVariant ObjectArg(NPObject* object) {
+    NPVariant v;
+    v.type = NPVariantType_Object;
+    v.value.objectValue = object;
+    return v;
+}
 
 // A platform root of the run's own whose machine hive allows the host's page, so that calls of an
 // allowed page reach the adapters whatever the build's deployment lists.
@@ -43,15 +84,23 @@
     strings.reserve(64);
     for (int call = 0; object && call < 8 && !in.Empty(); ++call) {
         const std::uint8_t head = in.Byte();
-        const char* name = kNames[head % 5];
+        // With the top bit set, the unknown name comes from the input.
+        const bool otherName = head >= 0x80 && head % 5 == 4;
+        const std::string name = otherName ? OtherName(in) : std::string(kNames[head % 5]);
         const int failAfter = (head >> 4) & 0x7;
         std::vector<NPVariant> args(in.Byte() % 6);
         for (NPVariant& arg : args) {
-            switch (in.Byte() % 5) {
+            // Bytes below 0x80 choose among the first five kinds, the others among the last four.
+            const std::uint8_t kind = in.Byte();
+            switch (kind < 0x80 ? kind % 5 : 5 + kind % 4) {
                 case 0: arg = NullArg(); break;
                 case 1: arg = BoolArg(in.Byte() & 1); break;
                 case 2: arg = IntArg(static_cast<std::int8_t>(in.Byte())); break;
                 case 3: arg = DoubleArg(in.Byte()); break;
+                case 5: arg = UndefinedArg(); break;
+                case 6: arg = ObjectArg(object); break;
+                case 7: arg = IntArg(static_cast<std::int32_t>(Word(in))); break;
+                case 8: arg = DoubleArg(AnyDouble(in)); break;
                 default:
                     if (strings.size() == strings.capacity()) {
                         arg = NullArg();
